The lock checks for a prepared profile cover too few of the ways the profile can be held. `Host` promises that the profile stays locked while an export or an article reader still holds the engine state, but no check starts an export. Nothing checks the lock of a prepared profile that no engine has taken over, or two holders that outlive the engine together. Please cover these cases, including the moment when the profile becomes free again. A lock released too early would let a second operation work on data still in use.

The header comment describes a single lock test: it moves a prepared profile into the host and then tries to prepare the same folder again after each step that could have released it. That is a good way to observe the lock, because it uses the same entry point as a real second operation. The weakness is in which steps it covers. `Host` documents that the profile stays locked while anything else, an export or an article reader, still holds the shared state, and the export half of that promise has no check here.

This matters because an export and a reader keep the state through different objects. `begin_export` returns an `ExportActivity`, which holds its own `std::shared_ptr<Inner>` and has a destructor of its own. `library()` returns a `LibraryService`, which holds a shared handle on the engine. If `ExportActivity` one day kept only a counter and no share of the state, a reader check would still pass, while a running export would lose its protection at the moment the engine closes.

Two further gaps belong to the same question. A `PreparedProfile` owns both lock descriptors before any engine exists, and dropping it should release them. The first probe in the existing test comes only after the host has taken the profile over, so this earlier period goes unchecked. And when an export and a reader both outlive the engine, dropping one of them must not free the profile for the other.

Two of the new cases need an engine opened on a profile that really carries its locks. The fixture's `open()` is no use for that, since it builds a `ProfileHandle` with two empty locks, and a second preparation would then have nothing to run into. The present lock test therefore calls `prepare`, asserts the result and passes the profile to `Host::open_prepared` itself. Repeating that sequence in two more tests would be noise, so I put it into a small function, `open_locked`, which the existing test uses as well.

`open_locked` returns a `Result<Host>` and asserts nothing itself. A gtest `ASSERT_` macro returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on with no engine. With a result, a failed preparation and a failed opening both reach the caller's `ASSERT_TRUE(opened)`, and the error is printed there as before. I considered a derived fixture, but a free function beside `prepare` is enough and leaves the existing test under its present suite name. The `std::shared_ptr` in its signature is the reason to include `<memory>` directly.

Take the export case with concrete values. The test opens the engine, begins one export and expects `active_exports()` to be 1. It closes the engine and expects a second preparation to be refused, then drops the export and expects preparation to succeed. Suppose `ExportActivity` held no share of `Inner`: under the present lines nothing would fail, because no lock check begins an export. Under the new lines, the probe right after `close()` would get a prepared profile instead of a refusal, and `ExportActivity` would be the obvious place to look.

The second example has both holders. With a reader and an export alive, the test closes the engine and drops the export first. The next preparation must still be refused, because the reader remains, and only after `reader.reset()` may it succeed. This order is deliberate: it shows that the end of an export gives up one share of the state and does not release the locks outright. An export that released them in its destructor would pass the case with the export alone and fail here.

Object lifetimes need some care. `begin_export` returns a `Result`, and I move the activity out of it into a `std::optional`, so that the test decides exactly when the export ends. The result left behind holds a moved-from `ExportActivity`, whose shared pointer is empty, so it keeps no share of the state. `ExportActivity` cannot be move-assigned, but constructing the optional needs only its move constructor. In the case without an engine, an inner scope ends the prepared profile before the last preparation is tried.

Every new case finishes with a preparation that must succeed. Without it, a lock that is never given back would pass all the refusal checks. I expect the tests to pass with the program as it stands, since they rest on the documented ownership of the locks and the engine state. The one thing still to check is that `begin_export` accepts a freshly opened engine, which is probably so because nothing has paused its writes. The header comment speaks of one lock test and one sequence of steps, so it has to describe the wider set.

@@ -1,14 +1,16 @@
 /*
  * Checks two things a running engine shows to the outside: the lock on its profile and the names
- * of its threads. The lock test moves a prepared profile into the host, then tries to prepare the
- * same folder again after each step that could have released it. The thread test polls the
- * process's own task list, because the names appear some time after opening.
+ * of its threads. The lock tests try to prepare a folder again after each step that could have
+ * released it: dropping the prepared profile, closing the engine, and letting go of an article
+ * reader or a running export that outlives it. The thread test polls the process's own task list,
+ * because the names appear some time after opening.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
   return profile_upgrade::prepare_profile_upgrade(root, *capabilities, {});
 }
 
+// Opens the engine on a profile that carries its locks; the fixture's open() passes empty ones.
+vorlane_model::error::Result<Host> open_locked(const std::filesystem::path& root,
+                                               std::shared_ptr<ScriptedImportExecutor> executor) {
+  auto prepared = prepare(root);
+  if (!prepared) return std::unexpected(prepared.error());
+  return Host::open_prepared(std::move(*prepared), true, std::move(executor));
+}
+
 // A second preparation serves as the probe for the lock. ASSERT_FALSE returns only from this
 // helper, so the calling test goes on after a failure here.
 void expect_in_use(const std::filesystem::path& root) {
@@ -38,9 +48,7 @@
 }
 
 TEST_F(EngineTest, APreparedProfileStaysLockedWhileTheEngineStateLives) {
-  auto prepared = prepare(root_);
-  ASSERT_TRUE(prepared) << prepared.error();
-  auto opened = Host::open_prepared(std::move(*prepared), true, executor_);
+  auto opened = open_locked(root_, executor_);
   ASSERT_TRUE(opened) << opened.error();
   host_.emplace(std::move(*opened));
   EXPECT_TRUE(std::filesystem::equivalent(host().inner()->root, root_));
@@ -51,6 +59,48 @@
   close();
   expect_in_use(root_);
   // With the host closed, the reader is the last holder, so the same probe now has to succeed.
+  reader.reset();
+  EXPECT_TRUE(prepare(root_));
+}
+
+// The prepared profile owns the locks itself, before any engine takes them over.
+TEST_F(EngineTest, APreparedProfileIsLockedUntilItIsDropped) {
+  {
+    auto prepared = prepare(root_);
+    ASSERT_TRUE(prepared) << prepared.error();
+    expect_in_use(root_);
+  }
+  EXPECT_TRUE(prepare(root_));
+}
+
+TEST_F(EngineTest, ARunningExportKeepsTheProfileLockedAfterClosing) {
+  auto opened = open_locked(root_, executor_);
+  ASSERT_TRUE(opened) << opened.error();
+  host_.emplace(std::move(*opened));
+  auto begun = host().begin_export();
+  ASSERT_TRUE(begun) << begun.error();
+  std::optional<ExportActivity> running(std::move(*begun));
+  EXPECT_EQ(host().active_exports(), 1U);
+
+  close();
+  expect_in_use(root_);
+  running.reset();
+  EXPECT_TRUE(prepare(root_));
+}
+
+TEST_F(EngineTest, TheEndOfAnExportLeavesTheLocksToAReader) {
+  auto opened = open_locked(root_, executor_);
+  ASSERT_TRUE(opened) << opened.error();
+  host_.emplace(std::move(*opened));
+  std::optional<library::LibraryService> reader(host().library());
+  auto begun = host().begin_export();
+  ASSERT_TRUE(begun) << begun.error();
+  std::optional<ExportActivity> running(std::move(*begun));
+
+  close();
+  // The export gives up only its own share of the engine state; the reader still has one.
+  running.reset();
+  expect_in_use(root_);
   reader.reset();
   EXPECT_TRUE(prepare(root_));
 }
